GetFaceCharset and GetFacePitchAndFamily each carry their own copy of the search for the first character set under which a face is installed. The two answers describe the same installed family, so a change to one search and not the other would make them disagree about a face. The search should exist once, with the results of both functions unchanged.

GetFaceCharset and GetFacePitchAndFamily contain the same search. Each converts the face with ToWideString, walks kProbeCharsets in order and stops at the first charset for which platform::FindFontFamily returns a value. They differ only in what they keep from the hit: GetFaceCharset returns the charset and drops the pitch, while GetFacePitchAndFamily writes the pitch and drops the charset. font_dx.cpp uses both functions, so it relies on the two searches choosing the same charset for a face. At present that holds only because the two loops happen to match.

I move the search into one file-local function, ProbeInstalledFace, placed directly after kProbeCharsets because it is what gives that order its meaning. It returns an optional InstalledFace that holds the charset and the pitch of the first hit. An empty result covers both a name that does not convert and a name that is installed under none of the charsets. The two callers already treat those cases alike, since both loops fall through to the same final return.

A shorter way would be to let GetFacePitchAndFamily call GetFaceCharset and then query the family under that charset. That would change results, because GetFaceCharset returns the charset of the record first when it has one, and the pitch query deliberately ignores the record. Suppose a face has a record with charset 129 and is installed under 128 but not under 129. The pitch query succeeds through 128 today, but it would return 0 if it went through the record. For the same reason the check of the record stays in GetFaceCharset, ahead of the probe, so a recorded charset still returns without any search of the installed families.

Take a fixed-pitch face without a record that is installed under 134 only. In the present code GetFaceCharset gives 134, and GetFacePitchAndFamily sets pitch to 1 and returns 1. With the shared search both read the same InstalledFace, holding 134 and FontPitch::kFixed, and give the same values. For a face without a record that is not installed at all, GetFaceCharset still gives platform::kDefaultCharset, which is 1, and GetFacePitchAndFamily still returns 0 without writing to pitch. A null face takes that path too, because ToWideString yields nothing for null.

One detail needs care: FontPitch::kDefault has the value 0, so success must depend on whether the optional holds a value and not on the pitch itself. The new code tests only the optional, as the loops do now, so a family with that pitch still counts as found. No signature changes, and callers need no adjustment. Tests should pin down that a face installed under both 128 and 0 reports 128, that pitch keeps its previous value when the result is 0, and that a recorded charset affects GetFaceCharset but not the pitch query.

@@ -20,6 +20,24 @@
 constexpr std::array<std::uint32_t, 4> kProbeCharsets = {
     platform::kShiftJisCharset, platform::kBig5Charset, platform::kGb2312Charset,
     platform::kAnsiCharset};
+
+struct InstalledFace {
+  std::uint32_t charset;
+  platform::FontPitch pitch;
+};
+
+// The first probed charset under which a family of exactly this name is installed, with the
+// family's pitch there. Records play no part in it.
+std::optional<InstalledFace> ProbeInstalledFace(const char* face) {
+  const auto wide = ToWideString(face);
+  if (!wide) return std::nullopt;
+  for (std::uint32_t charset : kProbeCharsets) {
+    if (const auto pitch = platform::FindFontFamily(*wide, charset)) {
+      return InstalledFace{charset, *pitch};
+    }
+  }
+  return std::nullopt;
+}
 
 // A linked list, because callers hold pointers to records and adding one must not move the others.
 std::forward_list<FaceSettings>& Records() {
@@ -92,25 +110,16 @@
 std::uint32_t GetFaceCharset(const char* face) {
   const FaceSettings* settings = GetFaceSettings(face);
   if (settings != nullptr && settings->charset != kDetectCharset) return settings->charset;
-  if (const auto wide = ToWideString(face)) {
-    for (std::uint32_t charset : kProbeCharsets) {
-      if (platform::FindFontFamily(*wide, charset)) return charset;
-    }
-  }
-  return platform::kDefaultCharset;
+  const auto installed = ProbeInstalledFace(face);
+  return installed ? installed->charset : platform::kDefaultCharset;
 }
 
 // The record's own charset is not consulted, and pitch stays untouched when the result is 0.
 std::uint32_t GetFacePitchAndFamily(std::uint32_t* pitch, const char* face) {
-  if (const auto wide = ToWideString(face)) {
-    for (std::uint32_t charset : kProbeCharsets) {
-      if (const auto found = platform::FindFontFamily(*wide, charset)) {
-        *pitch = static_cast<std::uint32_t>(*found);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const auto installed = ProbeInstalledFace(face);
+  if (!installed) return 0;
+  *pitch = static_cast<std::uint32_t>(installed->pitch);
+  return 1;
 }
 
 }  // namespace kve::fonts
